Results of an earlier scan survive into the next one. When the user confirms a new task, the found files and rows of the previous image stay in the right view, and the found files also stay in the task, although its image path already names the new image. Saving a ticked found file could then take bytes from the wrong image. Likewise, confirming a picture or video scan gives the task new scan parameters while it still holds files found under the old ones. Confirming either dialog should discard the results it makes obsolete. Cancelling the dialog should discard nothing.

When the new-task dialog is accepted, OnNewTask overwrites task_.imagePath, the record type mask, the platform and the templates, but it does not touch what task_ has already found. The closest thing to a cleanup is the CloseTask call before the dialog, and that empties the tree and the kTabAllContacts list only. The other result lists keep their rows, and task_.carvedFiles keeps its entries.

The carved files are the serious part, because a CarvedFile holds only an absolute offset, a format bit, a length and a flag for whether that length is where the file's structure ends. The offset means something only together with the image it was found in, and the format bit has to be read with the scan mode. OnNewTask replaces the first of these inputs and ScanMedia replaces the second, through task_.mediaParams, while the files that depend on them stay in place. ScanTask documents that ScanRecords empties the record stores, but it says nothing of the carved files there, so the new-task worker probably leaves them alone.

Take a picture scan of a.img that finds one file at offset 1048576 with length 20000. The user then confirms a new task for b.img. Under the present lines, task_.imagePath is b.img, carvedFiles still has one entry, and the found-files list still has one row that can be ticked. A save probably reads 20000 bytes at 1048576 from b.img and writes them out as a picture. With the new lines, carvedFiles has no entries and the list has no rows before imagePath changes, so there is nothing left to tick.

The scan case is narrower. After a picture scan the mode is 1, and confirming a video scan sets task_.mediaParams.mode to 2. A video scan that runs normally probably replaces the store itself. If its worker does not start, however, the picture entries remain and their format bits would be read as video formats. Dropping the found files immediately before the assignment closes that window. The price is that the earlier finds are gone even when the new scan never runs, which I accept because the user has just confirmed a scan whose results take their place.

CloseTask looks like the natural home for this, but I do not want it there. It has no check of g_bBusy, so it may run while a save worker is still going through the found files, and clearing the std::map under that worker would be a data race. It would also miss a case: OnNewTask calls CloseTask only when the tree has items, so found files that a running scan adds after an earlier close would survive the next new task. OnNewTask and ScanMedia both pass RefuseWhileBusy first, so at the point where they write task_ no worker is using it. I extend the comment on CloseTask to say why the found files stay there.

The cleanup needs task_ and the right view and nothing else, so two small functions in an unnamed namespace are enough and the class keeps its interface. One drops the found files from the task and from their list. The other does the same and then empties the list of every tab, using kRightViewTabCount as the bound. Both accept a null right view, since RightView returns null without a main frame; the carved files are cleared in that case too.

Both calls come after the check for QDialog::Accepted. Cancelling the scan dialog therefore leaves the found files as they are, and cancelling the new-task dialog takes away no more than CloseTask already has. One visible difference is that the result lists are empty while the new task's worker runs, where they used to show the previous image's rows. I also empty the lists when the same image is chosen again, because it is still a new task and comparing paths would add a special case for little gain.

A test should put an entry in Task().carvedFiles and a row in the found-files list, accept a new task on an image without media, and expect both to be empty once the worker has finished. A second test should cancel the dialog and expect both to be unchanged. For the scan path, it is enough to confirm a video scan after a picture scan and check that no picture entry remains.

@@ -5,7 +5,9 @@
  * (which the dialogs fill and the worker reads) and one reused progress dialog. Every command
  * follows the same order: RefuseWhileBusy, fill task_, ShowProgress, then StartWorker. The
  * worker's procedure then fills the panes, and RunWorker clears the busy flag. A double-click on a
- * category item switches the right view to that item's tab.
+ * category item switches the right view to that item's tab. Results of an earlier run are dropped
+ * before task_ takes the image or the media parameters of the next one, because they cannot be
+ * read without the values they were found with.
  */
 #include "tasks/velkor_left_tree_ctrl.h"
 
@@ -28,6 +30,28 @@
 
 namespace velkor {
 
+namespace {
+
+// A found file is an offset into task.imagePath, and its kind is read with task.mediaParams.mode,
+// so the found files must go before either of these changes. Call it only while no worker runs,
+// because a worker may be reading or filling the store.
+void DropFoundFiles(ScanTask& task, CVelkorRightView* right) {
+  task.carvedFiles.clear();
+  if (right) right->List(kTabFoundFiles).DeleteAllItems();
+}
+
+// Drops the found files and empties the list of every tab, for a task on another image. The record
+// stores are left to ScanRecords, which empties them itself.
+void DropResults(ScanTask& task, CVelkorRightView* right) {
+  DropFoundFiles(task, right);
+  if (!right) return;
+  for (int tab = 0; tab < kRightViewTabCount; ++tab) {
+    right->List(tab).DeleteAllItems();
+  }
+}
+
+}  // namespace
+
 // Matches the flag text exactly, so "0x100" gives 8, while unknown or empty text gives -1.
 int TabOfTypeFlag(const QString& flag) {
   static const std::array<const char*, 11> kFlags{"0x01",  "0x02",  "0x04",      "0x08",
@@ -71,6 +95,8 @@
   }
   CTaskDlg dialog(*prompts_, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Outside the block above: lists can hold rows of a closed task while the tree is empty.
+  DropResults(task_, RightView());
   // task_ is filled before the worker starts, because the worker reads these fields.
   task_.imagePath = dialog.m_strPath.toStdU16String();
   task_.recordTypeMask = dialog.m_nRecordTypes;
@@ -81,7 +107,9 @@
 }
 
 // Runs on the user-interface thread, like every fill step, so it lands
-// either before or after a fill, never inside one.
+// either before or after a fill, never inside one. It does not check g_bBusy,
+// so the found files stay: a running save may still read them. OnNewTask
+// drops them once the next task is confirmed.
 void CVelkorLeftTreeCtrl::CloseTask() {
   DeleteAllItems();
   if (CVelkorRightView* right = RightView()) right->List(kTabAllContacts).DeleteAllItems();
@@ -107,6 +135,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const bool pictures = mode == kModePictures;
   ShowProgress(Text(pictures ? kTitleScanPictures : kTitleScanVideos));
+  // The files found so far belong to the old parameters. They go first, so that they are never
+  // read with the new mode, even when no worker starts.
+  DropFoundFiles(task_, RightView());
   task_.mediaParams = dialog.params;
   StartWorker(pictures ? &ScanPictureThreadProc : &ScanVideoThreadProc);
 }
